When someone marks or clears re-send marks, the class leaves no trace in the log. A mark whose key matches no row returns 0 just as quietly as a removal skipped for a blank key, and a database failure does not say which kind, statement or values were involved. Please give the marking and clearing operations useful diagnostics: what ran, on which register, with which values, how many rows changed, and why something was refused, skipped or failed. Calls with an invalid kind should be traceable too. Return values, exceptions and message texts must stay as they are.

The four writing methods, Marca, MarcaTodos, Remove and RemoveTodos, each build an UPDATE and return whatever ExecutaEmEscopo answers. The count is the only evidence of what happened, and it goes straight to the caller. The form calls these methods as plain statements and does not use the returned number, so in practice the evidence is lost. If a record is later missing from a month's document, nothing says whether the mark was written, missed or cleared.

The most important silent case is a single-record operation that changes no row. Marca takes one key and is meant to reach one record. A wrong key, or a null second part for a kind that needs CHAVE2, makes the condition match nothing, because an SQL comparison with NULL is never true. The method then returns 0 and looks successful. A count above 1 deserves attention for the opposite reason: the key was supposed to identify one record and did not.

Take Marca for Fornecedores with month 3, status INCLUSAO and a supplier code of 999999 that is not in DESFOR. Today the UPDATE runs, the method returns 0, and nothing else happens. With the diagnostics it still returns 0, but a warning names Marca, kind 0 with its table DESFOR, the 0 rows changed instead of 1, and the bound parameters. With a code that matches exactly one row, it returns 1 and writes an informational message instead.

Remove has a second way to return 0. A null or blank key leaves the method before any statement is built. Calling it with a key of two spaces gives 0 today, which is the same answer as a key that matches nothing. The answer must stay 0, but the log should tell the two apart, so the blank-key branch gets its own warning that the removal was skipped. That message must not look the kind up through definicao, because an invalid kind with a blank key returns 0 today and would start throwing.

For that reason I want a small function that describes a kind for the log and never throws. It gives the enum's integer value and the table name when the value is inside kTipos, and the integer with the word "inválido" otherwise. The integer matters because it also indexes the caption list, and the table name matters because it is what someone inspecting the database looks for. The same description serves valid and invalid kinds, so all the messages name the kind alike.

Invalid kinds currently reach three different ends. definicao throws, SqlLista throws after its switch, and CampoChaveLista returns an empty string. The exception text does not carry the offending value, and the empty field name carries no explanation at all. I log the value at each of these three points and leave the outcomes untouched. The exception text is meant for the user, so the number belongs in the log and not in the message box.

confereMarca refuses a month outside 1..12 or a status other than the two accepted ones, and its exceptions ask the user to make a selection. They do not say what value arrived. I pass the operation and the kind to confereMarca, so that the refusal can be logged with the month or status received. With month 0 the same exception is thrown as today, and the log adds that month 0 was refused. I use the informational level here, because an unselected month is an ordinary slip and not a fault in the program.

For the statements themselves, one helper in the anonymous namespace is better than repeating log calls in four methods. MarcaTodos has two statements, so there are five calls to ExecutaEmEscopo, and each needs the same start message, result message and failure message. Repeating them would invite small differences between the operations. The helper calls ExecutaEmEscopo once with the same SQL and the same parameters, and it returns the same count, so the methods keep their contract.

The helper has to know what count is normal. For an operation on a single record, anything except 1 is a warning. For an operation on a whole kind, any count is legitimate, and zero is quite ordinary when RemoveTodos runs on a table without marks. I express this with a two-valued enum argument and do not guess it from the presence of CHAVE in the parameters, since the calling method already knows its intent and a reader can see it at the call.

A failure needs care. The helper catches std::exception, logs the operation, the kind, the SQL, the parameters and the exception's text, and then rethrows with a bare throw. That keeps the dynamic type of the exception, which the screens probably rely on to show the right message. I do not wrap the error or extend its text, since either would change what the user reads. The scope inside ExecutaEmEscopo has already been left by the time the handler runs, so the logging does not interfere with its rollback.

The row count alone could mislead when a transaction is already open. ExecutaEmEscopo then joins that transaction, and the outer scope may still roll everything back after the log has reported a change. I therefore read emTransacao on the connection before the statement runs and say in the result whether it used the open transaction or one of its own. I also time the call with QElapsedTimer, because marking a whole table may be slow and the duration helps to explain a frozen screen.

For the log itself, Qt's categorised logging fits, because the file is already built on QtCore and nothing else has to be introduced. The category's default threshold is informational, so results and warnings appear by default while the SQL sent before execution stays at debug level. That debug message is written before the call on purpose: if the statement waits on a lock, it is the only message that exists. Parameters are streamed as a QVariantMap, which shows the type of each value as well as its content, so a key bound as text can be told from one bound as an integer.

The values written are the keys, the month and the status, which are exactly the bound parameters. No supplier name or tax number is among them, because the methods never receive those. I keep the message prefixes as the public method names, so a search for Marca or RemoveTodos in the log leads directly to the code. The header comment of the file also has to mention the logging, since it describes how the four methods run their UPDATE.

Tests should pin the unchanged behaviour first: the same counts, the same exceptions for month 0 and for an unknown status, and 0 for a blank key. A message handler installed with qInstallMessageHandler can then check that a key without a row produces a warning, that a key with one row produces an informational message, and that RemoveTodos on an unmarked table produces no warning. The exact wording should not be asserted beyond the operation and the table, so that the messages can still be improved.

@@ -6,14 +6,26 @@
  * listing SQL and the names of the key fields are kept in separate switches. They must agree with
  * condicaoChave, because a row picked from SqlLista's result supplies the key values that the
  * UPDATE binds.
+ *
+ * Each UPDATE goes through executaComRegistro, which logs the operation, the kind, the bound values
+ * and the rows changed in the category "entities.reenvio". Refused, skipped and failed calls are
+ * logged there too; the log never changes what a method returns or throws.
  */
 #include "entities/TMarcasReenvio.h"
 #include "core/TConsulta.h"
 #include "core/TErroZeltra.h"
 #include "core/TEscopoTransacao.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <iterator>
 
 namespace {
+
+// Results and warnings are on by default. The SQL sent before each run is at debug level, which a
+// logging rule "entities.reenvio.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcReenvio, "entities.reenvio", QtInfoMsg)
 
 struct TDefinicaoTipo {
     const char* legenda;
@@ -44,11 +56,22 @@
      "Deseja adicionar todo o cadastro de Aditamento de Convênios com o status "},
 };
 
+// The kind as the log names it: the enum's value and the table. It never throws, so the messages
+// about an invalid kind use it as well.
+QString tipoNoRegistro(TTipoCadastroReenvio tipo) {
+    const int i = static_cast<int>(tipo);
+    if (i < 0 || i >= static_cast<int>(std::size(kTipos)))
+        return QStringLiteral("tipo %1 (inválido)").arg(i);
+    return QStringLiteral("tipo %1 (%2)").arg(i).arg(QLatin1String(kTipos[i].tabela));
+}
+
 // An integer cast into the enum outside 0..7 throws here instead of reading past the array.
 const TDefinicaoTipo& definicao(TTipoCadastroReenvio tipo) {
     const int i = static_cast<int>(tipo);
-    if (i < 0 || i >= static_cast<int>(std::size(kTipos)))
+    if (i < 0 || i >= static_cast<int>(std::size(kTipos))) {
+        qCWarning(lcReenvio) << "definição pedida para" << tipoNoRegistro(tipo);
         throw TErroZeltra(QStringLiteral("Tipo de cadastro inválido."));
+    }
     return kTipos[i];
 }
 
@@ -62,11 +85,54 @@
 
 // The checks run before any statement is built. A month outside 1..12 or any other status throws,
 // and nothing is written.
-void confereMarca(int mes, const QString& status) {
-    if (mes < 1 || mes > 12)
+// The value refused goes to the log, because the exception's text is only for the user.
+void confereMarca(const char* operacao, TTipoCadastroReenvio tipo, int mes, const QString& status) {
+    if (mes < 1 || mes > 12) {
+        qCInfo(lcReenvio) << operacao << "recusada em" << tipoNoRegistro(tipo) << "- mês" << mes
+                          << "fora de 1..12";
         throw TErroZeltra(QStringLiteral("Selecione um Mês de Referência antes de adicionar um registro!"));
-    if (status != QLatin1String("INCLUSAO") && status != QLatin1String("ALTERACAO"))
+    }
+    if (status != QLatin1String("INCLUSAO") && status != QLatin1String("ALTERACAO")) {
+        qCInfo(lcReenvio) << operacao << "recusada em" << tipoNoRegistro(tipo) << "- status" << status
+                          << "não é INCLUSAO nem ALTERACAO";
         throw TErroZeltra(QStringLiteral("Selecione o Status do Reenvio antes de adicionar um registro!"));
+    }
+}
+
+// What a statement is meant to reach. One record must change exactly one row; for a whole kind any
+// count is normal, zero included.
+enum class TAlcance { UmRegistro, TipoInteiro };
+
+// Runs the statement through ExecutaEmEscopo and logs its outcome. The count is returned and an
+// exception is passed on, both untouched.
+int executaComRegistro(TConexao& conexao, const char* operacao, TTipoCadastroReenvio tipo,
+                       TAlcance alcance, const QString& sql, const QVariantMap& parametros) {
+    const QString alvo = tipoNoRegistro(tipo);
+    // In a transaction already open the outer scope may still roll the rows back, so the log says
+    // which of the two cases the count belongs to.
+    const char* const escopo =
+        conexao.emTransacao() ? "na transação já aberta" : "em transação própria";
+    // Logged before the run: it is the only trace while the statement waits for a lock.
+    qCDebug(lcReenvio) << operacao << "em" << alvo << "- SQL:" << sql << "- parâmetros:" << parametros;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        const int registros = ExecutaEmEscopo(conexao, sql, parametros);
+        const qint64 ms = relogio.elapsed();
+        if (alcance == TAlcance::UmRegistro && registros != 1) {
+            qCWarning(lcReenvio) << operacao << "em" << alvo << "alterou" << registros
+                                 << "registros em vez de 1," << escopo << "- parâmetros:" << parametros;
+        } else {
+            qCInfo(lcReenvio) << operacao << "em" << alvo << "alterou" << registros << "registro(s) em"
+                              << ms << "ms," << escopo << "- parâmetros:" << parametros;
+        }
+        return registros;
+    } catch (const std::exception& e) {
+        qCWarning(lcReenvio) << operacao << "em" << alvo << "falhou após" << relogio.elapsed() << "ms,"
+                             << escopo << "- erro:" << e.what() << "- SQL:" << sql
+                             << "- parâmetros:" << parametros;
+        throw;
+    }
 }
 
 } // namespace
@@ -136,6 +202,7 @@
                "ORDER BY CONVENIO";
     }
     // This line is reached only for a value outside the enum's cases.
+    qCWarning(lcReenvio) << "SqlLista pedida para" << tipoNoRegistro(tipo);
     throw TErroZeltra(QStringLiteral("Tipo de cadastro inválido."));
 }
 
@@ -157,6 +224,8 @@
     case TTipoCadastroReenvio::AditamentosContrato:
         return QStringLiteral("CONTRATO");
     }
+    // The empty name raises no error here, so the log keeps the value that led to it.
+    qCWarning(lcReenvio) << "CampoChaveLista pedido para" << tipoNoRegistro(tipo);
     return {};
 }
 
@@ -178,39 +247,39 @@
 // two-part kinds.
 int TMarcasReenvio::Marca(TTipoCadastroReenvio tipo, int mes, const QString& status,
                           const TChaveReenvio& chave) {
-    confereMarca(mes, status);
+    confereMarca("Marca", tipo, mes, status);
     const auto& d = definicao(tipo);
     QVariantMap p{{"MES", mes}, {"ST", status}, {"CHAVE", chave.principal}};
     if (temSegundaChave(tipo))
         p.insert("CHAVE2", chave.segunda);
-    return ExecutaEmEscopo(conexao_,
-                           QStringLiteral("UPDATE %1 SET REENVIO = :MES, TIPOREENVIO = :ST WHERE %2")
-                               .arg(QLatin1String(d.tabela), QLatin1String(d.condicaoChave)),
-                           p);
+    return executaComRegistro(conexao_, "Marca", tipo, TAlcance::UmRegistro,
+                              QStringLiteral("UPDATE %1 SET REENVIO = :MES, TIPOREENVIO = :ST WHERE %2")
+                                  .arg(QLatin1String(d.tabela), QLatin1String(d.condicaoChave)),
+                              p);
 }
 
 int TMarcasReenvio::MarcaTodos(TTipoCadastroReenvio tipo, int mes, const QString& status) {
-    confereMarca(mes, status);
+    confereMarca("MarcaTodos", tipo, mes, status);
     const QVariantMap p{{"MES", mes}, {"ST", status}};
     if (tipo == TTipoCadastroReenvio::HistoricoEmpenhos)
         // positive commitments of a budget allocation (or an extra one of account 3211...), never "RD"
-        return ExecutaEmEscopo(
-            conexao_,
+        return executaComRegistro(
+            conexao_, "MarcaTodos", tipo, TAlcance::TipoInteiro,
             "UPDATE DESPES A SET A.REENVIO = :MES, A.TIPOREENVIO = :ST WHERE A.VADEM > 0 AND EXISTS "
             "(SELECT Z.FICHA FROM DESDIS Z WHERE Z.FICHA = A.FICHA AND (Z.EXTRA = 'N' OR Z.BALCO LIKE "
             "'3211%')) AND A.TPEM <> 'RD'",
             p);
     // Every kind except commitments marks every row of its table, with no condition.
-    return ExecutaEmEscopo(conexao_,
-                           QStringLiteral("UPDATE %1 SET REENVIO = :MES, TIPOREENVIO = :ST")
-                               .arg(QLatin1String(definicao(tipo).tabela)),
-                           p);
+    return executaComRegistro(conexao_, "MarcaTodos", tipo, TAlcance::TipoInteiro,
+                              QStringLiteral("UPDATE %1 SET REENVIO = :MES, TIPOREENVIO = :ST")
+                                  .arg(QLatin1String(definicao(tipo).tabela)),
+                              p);
 }
 
 // Only rows that carry a mark are touched, so the count returned is the number of marks cleared.
 int TMarcasReenvio::RemoveTodos(TTipoCadastroReenvio tipo) {
-    return ExecutaEmEscopo(
-        conexao_,
+    return executaComRegistro(
+        conexao_, "RemoveTodos", tipo, TAlcance::TipoInteiro,
         QStringLiteral("UPDATE %1 SET REENVIO = NULL, TIPOREENVIO = NULL WHERE REENVIO IS NOT NULL")
             .arg(QLatin1String(definicao(tipo).tabela)),
         {});
@@ -218,15 +287,18 @@
 
 int TMarcasReenvio::Remove(TTipoCadastroReenvio tipo, const TChaveReenvio& chave) {
     // A null key, or one that is blank as text, returns 0 without a statement. The month and
-    // status are not checked here.
-    if (chave.principal.isNull() || chave.principal.toString().trimmed().isEmpty())
+    // status are not checked here. The log tells this 0 from that of a key that matches no row.
+    if (chave.principal.isNull() || chave.principal.toString().trimmed().isEmpty()) {
+        qCWarning(lcReenvio) << "Remove ignorada em" << tipoNoRegistro(tipo) << "- chave vazia:"
+                             << chave.principal;
         return 0;
+    }
     const auto& d = definicao(tipo);
     QVariantMap p{{"CHAVE", chave.principal}};
     if (temSegundaChave(tipo))
         p.insert("CHAVE2", chave.segunda);
-    return ExecutaEmEscopo(conexao_,
-                           QStringLiteral("UPDATE %1 SET REENVIO = NULL, TIPOREENVIO = NULL WHERE %2")
-                               .arg(QLatin1String(d.tabela), QLatin1String(d.condicaoChave)),
-                           p);
-}
+    return executaComRegistro(conexao_, "Remove", tipo, TAlcance::UmRegistro,
+                              QStringLiteral("UPDATE %1 SET REENVIO = NULL, TIPOREENVIO = NULL WHERE %2")
+                                  .arg(QLatin1String(d.tabela), QLatin1String(d.condicaoChave)),
+                              p);
+}
